`vostrel-cli me set` cannot choose an avatar tone. A new identity always becomes blue, and an existing one keeps whatever tone it has, so anyone who works only from the command line has to edit the settings file by hand.

Let `me set` accept an optional `--avatar-tone` with one of blue, teal, amber, rose or violet. Any other value should be refused as invalid input, with the accepted names in the message, before the settings are touched. When a tone is given, the text and JSON replies should confirm it. Without the option, results and replies must stay as they are.

The identity that `me set` writes has three parts: an id, a display name and an avatar tone. The command takes the first two as flags and works out the third itself. It uses `loaded->me->avatar_tone` when an identity exists and `settings::AvatarTone::Blue` otherwise. The comment above that expression says outright that the tone cannot be given on the command line. So the tone is stored and rewritten on every call, yet no argument of the command can influence it.

Take a machine with no identity and the call `me set --id ada --display-name Ada`. Today `loaded->me` is empty, so the saved identity is `ada`, `Ada`, blue, and the text reply is `Identity saved: Ada  (ada)`. If the settings already hold a rose identity, the same call saves rose. In neither case can the caller ask for teal, and the reply does not reveal which tone was written.

The natural place for the choice is an optional `--avatar-tone` on `me set`, next to the two flags that describe the same identity. A separate subcommand for the tone would also work, but it would need its own rule for the case where no identity exists yet. It would also split one record over two commands. With the option on `me set`, the whole identity is still written in one load and one save.

The public `set` function takes the JSON flag, the id and the display name, and it is declared in the header, so I cannot give it another parameter here. I therefore keep its signature and move the body into a file-local `set_identity` that has a fourth argument, an optional tone text. `set` becomes a call to it with `std::nullopt`, so anyone who calls `set` directly gets the behaviour of today. The run callback of the command calls `set_identity` and passes the parsed option along.

For the names I rely on `settings::avatar_tone_name`, which gives the lower-case spelling of each tone. I only need a list of the tones to compare against, so `kAvatarTones` holds the five enum values and `parse_avatar_tone` searches them. A table of strings in this file would be a second spelling of the same names, and it could drift away from the settings. The remaining cost is that a tone added to the enum must also be added to the array, and the comment on the array says so.

The error message and the help text of the option both need the accepted names. `avatar_tone_names` joins them from the same array, which gives `blue, teal, amber, rose, violet`. The message for a bad value is then `--avatar-tone must be one of blue, teal, amber, rose, violet`. I do not repeat the rejected value in it, because the existing messages for the id and the display name also state only the rule. It is built with `CliError::invalid_input`, so it exits with status 2 like those two.

The order of the checks matters. `set_identity` still trims and checks the id first and then the display name, and the tone comes third. A call that is wrong in several ways therefore reports the same first problem as it does now. The tone is parsed before `settings::load`, so a misspelt tone neither reads nor writes the settings file. An unreadable settings file also cannot hide the simpler mistake on the command line.

The tone is trimmed in the same way as the other two values, so `" teal "` is accepted as teal. After trimming, the comparison is exact. `Teal` is refused, because the names are lower case and accepting other spellings would be a rule of its own. An empty or blank value matches no name and gets the same message, so it needs no separate check. In particular, it is not silently treated as if the option were absent.

When the option is absent, `tone` stays empty and `tone.value_or(previous_tone)` yields the earlier tone, or blue when there is no earlier identity. That is exactly the expression of today under a name. When the option is present, its value wins over both. With a stored rose identity, `me set --id ada --display-name Ada --avatar-tone teal` saves teal, where the present parser has no such option to accept.

The replies need some care. `saved_text` is pinned by a test to the single line `Identity saved: Ada  (ada)`, so I leave that function alone and append a second line only when a tone was given. For the teal call the text reply becomes `Identity saved: Ada  (ada)` followed by `Avatar tone: teal`. The tone name comes from a fixed set of plain words, so it needs no terminal-safe treatment.

In JSON mode the reply today has the members `display_name`, `id` and `ok`. Scripts may compare it as a whole, so I add `avatar_tone` only when the caller passed the option. The teal call then returns `avatar_tone` as `teal` beside the three existing members, and a call without the option returns the three alone. An inherited tone could also be reported every time, but that would change the reply for every existing caller.

On the parser side, `SetArgs` gets a `std::optional<std::string>`, which is the target type that `argparse::add_text` expects for an optional value. An empty optional then means that the flag was not given, which is different from an empty string. The callback keeps capturing the address of the storage, for the reason its comment gives: parsing fills the storage after setup returns. The option carries a help text with the accepted names, because the two required flags are plain text while this one has a closed set of values.

Some comments would become false and have to change with the code. The one about the tone not being available on the command line goes away. The one about the reply leaving out the tone now describes when the tone is echoed. The file comment gets a sentence about the optional tone as well. The new includes cover what this file now uses directly, such as `std::array` and `std::expected`.

Tests should pin down four things. A given tone is saved, both over an earlier identity and when there is none. A call without the option keeps a rose identity rose and produces the same replies as before. `Teal`, an unknown word and a blank value are each refused with the message above, and the settings file stays untouched. Finally, the text and JSON replies confirm the tone exactly when it was passed. The existing checks on `saved_text` should hold without change, since that function is not altered.

@@ -4,10 +4,17 @@
  * the whole settings with settings::load; set and clear change only the `me` field and write
  * everything back with settings::save, and a failed load or save becomes a Core error. Text output
  * goes through identity_line, which makes the display name and id terminal-safe, while JSON output
- * carries the stored strings. Each registration's run callback forwards the invocation's JSON flag
- * to these functions.
+ * carries the stored strings. `me set` also takes an optional avatar tone by name, and a tone given
+ * there is confirmed in both output forms. Each registration's run callback forwards the
+ * invocation's JSON flag to these functions.
  */
 #include "cli/commands/me.h"
+
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/argparse.h"
 #include "cli/commands/command_context.h"
@@ -35,6 +42,37 @@
           {"id", me.id}};
 }
 
+// The tones `--avatar-tone` accepts, in the order the messages list them. A tone added to
+// settings::AvatarTone has to be added here too before the command line can choose it.
+constexpr std::array kAvatarTones = {settings::AvatarTone::Blue, settings::AvatarTone::Teal,
+                                     settings::AvatarTone::Amber, settings::AvatarTone::Rose,
+                                     settings::AvatarTone::Violet};
+
+// "blue, teal, amber, rose, violet", for the option's help and its error message.
+std::string avatar_tone_names() {
+  std::string names;
+  for (const settings::AvatarTone tone : kAvatarTones) {
+    if (!names.empty()) names += ", ";
+    names += settings::avatar_tone_name(tone);
+  }
+  return names;
+}
+
+// Blanks around the name are ignored, as for the other flags of `me set`; the name itself has to
+// match exactly, so "Teal" is refused.
+std::expected<settings::AvatarTone, error::CliError> parse_avatar_tone(const std::string& text) {
+  const std::string_view name = unicode::trim(text);
+  for (const settings::AvatarTone tone : kAvatarTones) {
+    if (settings::avatar_tone_name(tone) == name) return tone;
+  }
+  return error::fail(error::CliError::invalid_input("--avatar-tone must be one of " + avatar_tone_names()));
+}
+
+// The line that follows saved_text when a tone was given, e.g. "Avatar tone: teal\n".
+std::string avatar_tone_line(settings::AvatarTone tone) {
+  return "Avatar tone: " + std::string(settings::avatar_tone_name(tone)) + "\n";
+}
+
 }  // namespace
 
 std::string show_text(const std::optional<settings::Identity>& me) {
@@ -53,7 +91,12 @@
   return common::print(show_text(loaded->me));
 }
 
-error::CliResult set(bool json, const std::string& id, const std::string& display_name) {
+namespace {
+
+// The whole of `me set`. `avatar_tone` is the text of --avatar-tone, or nothing when the flag was
+// not given.
+error::CliResult set_identity(bool json, const std::string& id, const std::string& display_name,
+                              const std::optional<std::string>& avatar_tone) {
   // Trimming comes before the emptiness checks, so a value made only of blanks is rejected as
   // empty.
   const std::string trimmed_id(unicode::trim(id));
@@ -61,20 +104,40 @@
   if (trimmed_id.empty()) return error::fail(error::CliError::invalid_input("--id must be non-empty"));
   if (trimmed_name.empty())
     return error::fail(error::CliError::invalid_input("--display-name must be non-empty"));
+  std::optional<settings::AvatarTone> tone;
+  if (avatar_tone) {
+    auto parsed = parse_avatar_tone(*avatar_tone);
+    if (!parsed) return error::fail(parsed.error());
+    tone = *parsed;
+  }
   auto loaded = settings::load();
   if (!loaded) return error::fail(error::CliError::core(loaded.error()));
-  // The new identity replaces the old one as a whole, and the avatar tone cannot be given on the
-  // command line.
-  settings::Identity me{trimmed_id, trimmed_name,
-                        loaded->me ? loaded->me->avatar_tone : settings::AvatarTone::Blue};
+  // The new identity replaces the old one as a whole, so a tone that was not given is carried over
+  // from the old identity, or is blue when there was none.
+  const settings::AvatarTone previous_tone =
+      loaded->me ? loaded->me->avatar_tone : settings::AvatarTone::Blue;
+  settings::Identity me{trimmed_id, trimmed_name, tone.value_or(previous_tone)};
   loaded->me = me;
   // When the save fails, nothing is printed and the change exists only in the in-memory copy,
   // which is then dropped.
   if (auto saved = settings::save(*loaded); !saved) return error::fail(error::CliError::core(saved.error()));
-  // The reply echoes the trimmed values, not the flags exactly as typed, and leaves out the avatar
-  // tone.
-  if (json) return output::emit_json({{"display_name", me.display_name}, {"id", me.id}, {"ok", true}});
-  return common::print(saved_text(me));
+  // The reply echoes the trimmed values, not the flags exactly as typed. The avatar tone appears
+  // only when it was given, in JSON under the key that `me show` uses.
+  if (json) {
+    nlohmann::json reply = {{"display_name", me.display_name}, {"id", me.id}, {"ok", true}};
+    if (tone) reply["avatar_tone"] = settings::avatar_tone_json(*tone);
+    return output::emit_json(reply);
+  }
+  std::string text = saved_text(me);
+  if (tone) text += avatar_tone_line(*tone);
+  return common::print(text);
+}
+
+}  // namespace
+
+// `me set` without --avatar-tone.
+error::CliResult set(bool json, const std::string& id, const std::string& display_name) {
+  return set_identity(json, id, display_name, std::nullopt);
 }
 
 error::CliResult clear(bool json) {
@@ -95,6 +158,7 @@
 struct SetArgs {
   std::string id;
   std::string display_name;
+  std::optional<std::string> avatar_tone;
 };
 
 const tree::Registration kGroup({
@@ -122,10 +186,14 @@
           auto& a = command.args<SetArgs>();
           argparse::add_required_text(command.app(), "--id", a.id, "ID");
           argparse::add_required_text(command.app(), "--display-name", a.display_name, "DISPLAY_NAME");
+          // Optional, unlike the two flags above, which are the ones the about line calls required.
+          argparse::add_text(command.app(), "--avatar-tone", a.avatar_tone, "AVATAR_TONE",
+                             "Optional avatar tone: " + avatar_tone_names());
           // The callback captures the storage's address rather than a copy, because the flags are
           // parsed into it after setup returns and a copy would keep the empty values.
-          command.on_run(
-              [p = &a](const tree::Invocation& inv) { return set(inv.json, p->id, p->display_name); });
+          command.on_run([p = &a](const tree::Invocation& inv) {
+            return set_identity(inv.json, p->id, p->display_name, p->avatar_tone);
+          });
         },
 });
 
